Restructure how raw ICMP datagrams are decoded. The IPv4 header is interpreted twice today, once for the datagram a raw socket delivers and once for the request an error quotes. Each place repeats the protocol check, the header-size check and bare byte offsets such as 9, 12 and 16. Decoding one error is also split between two functions, with the extensions added after the rest of the answer. The rules for an ICMP-carrying IPv4 packet should live in one place, and an error should be decoded in one place, with field positions named. Decoding results must stay exactly as they are.

The raw decoder deals with two IPv4 packets in every ICMP error: the outer datagram that the socket delivers, and the inner one that the error quotes. Both go through `IpHeaderLength`, but that function returns only a length. Everything else about the header is left to its callers, so `DecodeRawDatagram` and `DecodeQuotedRequest` each carry on parsing by hand from where it stops.

That leaves the same three steps in two places. Each function compares byte 9 with `kProtocolIcmp`, takes a subspan past the header, and checks that at least `kHeaderSize` bytes follow. The sender is then read at offset 12 in one function and the destination at offset 16 in the other. The bare numbers need comments such as "Bytes 12 to 15 of the outer header are the sender" to make sense. Nothing is wrong with the results, but a rule tightened in one function could easily be missed in the other.

The second awkward point is how an error is put together. `DecodeQuotedRequest` receives the quote, the type, the code and the sender as four separate arguments, because it never sees the message they came from. It therefore cannot read the length byte, and `DecodeRawDatagram` has to reopen the optional it gets back to fill in `extensions`. An `EchoAnswer` for an error is complete only after two functions have worked on it.

I want the header parser to return what its callers actually need. `ReadIcmpPacket` keeps the existing validation and goes on to check the protocol and the size of the ICMP part. It returns a small `IcmpPacket` with the source, the destination and the ICMP message. Both callers then start from a packet that is already known to be ICMP with a whole header.

One alternative is to keep `IpHeaderLength` and add only named offsets. That would explain the numbers, but the protocol and size checks would still be written twice, and those are the part that can drift apart. The other extreme is a general IPv4 header type with every field, which would hold data that nobody here reads. A struct of three members, private to the anonymous namespace, covers both uses without touching the public interface.

For errors, `DecodeError` takes the whole ICMP message and the sender's address. From the message it can read the type, the code, the quote and the length byte itself, so the type and code no longer travel as loose arguments. It sets `extensions` on the same local `answer` as the other fields, just before returning it. `DecodeRawDatagram` is left with three decisions: whether the packet is readable, whether its checksum holds, and whether it is an echo reply or something for `DecodeError`.

The order of the checks deserves care even though each failure gives `std::nullopt`. The outer checksum is still verified before the type is examined, so a corrupt message is never interpreted. `StatusOfType` moves into `DecodeError`, ahead of any reading of the quote. Echo replies have to be taken out before that call, because `StatusOfType` maps to the kinds of answer, and success is one of them. The comment on `DecodeError` states this as a condition on its argument.

The checksum test must not move into `ReadIcmpPacket`, tempting as that is for a function that decides whether a packet is good. An error may quote only the start of the request, and the checksum in that quote covers the whole request, so a truncated quote would generally fail to sum to zero. The quoted checksum is recorded in `quotedChecksum` as it was sent and is not verified. The shared function therefore covers only the rules that hold for both packets.

Take a time-exceeded datagram of 56 bytes: a 20-byte outer header starting with 0x45, an 8-byte ICMP header of type 11 with a length byte of 0, then a quoted 20-byte header and 8 bytes of echo request. Today `IpHeaderLength` gives 20 for the outer header, the message is 36 bytes, the quote is 28 bytes and `innerIcmp` is exactly 8 bytes, so it passes the size check. With the new code `outer->message` is the same 36 bytes and `request->message` the same 8. The identifier at offset 4, the sequence at 6 and the checksum at 2 are read from the same bytes, and a length of 0 still yields no extensions.

Now cut the last byte off that quote and correct the outer ICMP checksum to match. The quote has 27 bytes and the inner ICMP part has 7, which is less than `kHeaderSize`. The present code rejects it in `DecodeQuotedRequest`, while the new code rejects it inside `ReadIcmpPacket`, and `DecodeError` passes the empty result on. The caller gets `std::nullopt` in both cases. A quoted header with options behaves alike too: a first byte of 0x46 means 24 bytes, and the ICMP part starts there in either version.

Addresses need a small check because they change type along the way. At present the sender travels as the raw 32-bit value from `Raw32` and is wrapped with `IpAddress::Ipv4` only when an answer is built. In the new code the wrapping happens in `ReadIcmpPacket`, from the same `Raw32` call at offsets 12 and 16, so the stored value is the same. `EchoReplyOf` already takes an `IpAddress`, so `outer->source` fits directly. The quoted packet's source is filled in as well although `DecodeError` does not need it, which costs one four-byte read.

Lifetimes stay as they were. `IcmpPacket::message` is a view into the span it was read from, and I say so in its comment. The echoed data of a reply points into the bytes it was decoded from, and since `outer->message` is a subspan of the caller's datagram, destroying the `IcmpPacket` when `DecodeRawDatagram` returns does not affect it.

With the offsets named, `DecodePingReply` should use `kTypeAt` as well, or it would keep the one bare type offset among the decoders. It has no IPv4 header to read, so `ReadIcmpPacket` is of no use to it and its checks remain. The overview comment at the top of the file names `IpHeaderLength` and `DecodeQuotedRequest`, so it has to describe the new flow. I also make its checksum sentence say that the rule applies to a message a socket delivers, because a quoted request is not held to it.

The program hands `DecodeRawDatagram` a single span of bytes, from the address-family code as well as from a fuzzer, and that signature does not change, nor does that of `DecodePingReply`. Existing tests of both decoders should pass untouched. The cases worth pinning down are a quote of 27 bytes against one of 28, a quoted header with options, a quoted protocol other than ICMP, and an error with a length byte of 32 followed by valid extensions. Each should give the same answer, or the same refusal, before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds ICMP (IPv4) echo requests and decodes what a raw IPv4 socket or a ping socket delivers
- * into an EchoAnswer. On a raw datagram, IpHeaderLength finds where the ICMP message starts. An
- * echo reply then goes to EchoReplyOf. An error goes to DecodeQuotedRequest, which reads the
- * request it quotes, and then to ExtensionsAfterQuote. Any message whose bytes do not sum to zero
- * is dropped. The IPv4 checksum covers the message alone, so the builders write it themselves.
+ * into an EchoAnswer. ReadIcmpPacket takes apart an IPv4 packet that carries ICMP: the raw
+ * datagram, and the request that an error quotes. An echo reply then goes to EchoReplyOf, and an
+ * error to DecodeError. A message that a socket delivers is dropped unless its bytes sum to zero.
+ * The IPv4 checksum covers the message alone, so the builders write it themselves.
  */
 #include "platform/icmp/icmp_packet.h"
 
@@ -19,8 +19,27 @@
 using packet::U16;
 using packet::U8;
 
-// Where an error's RFC 4884 length of its quote sits.
+// Where the fields of an ICMP message that the decoders read sit. The length is the one that
+// RFC 4884 gives an error's quote.
+constexpr std::size_t kTypeAt = 0;
+constexpr std::size_t kCodeAt = 1;
+constexpr std::size_t kChecksumAt = 2;
+constexpr std::size_t kIdAt = 4;
 constexpr std::size_t kLengthAt = 5;
+constexpr std::size_t kSequenceAt = 6;
+
+// Where the fields of an IPv4 header that the decoders read sit.
+constexpr std::size_t kIpProtocolAt = 9;
+constexpr std::size_t kIpSourceAt = 12;
+constexpr std::size_t kIpDestinationAt = 16;
+
+// An IPv4 packet that carries ICMP. `message` holds at least a whole ICMP header and points into
+// the bytes it was read from.
+struct IcmpPacket {
+  IpAddress source;
+  IpAddress destination;
+  std::span<const std::byte> message;
+};
 
 // Reads 4 bytes as they stand, so the value keeps network byte order in memory.
 std::uint32_t Raw32(std::span<const std::byte> b, std::size_t at) {
@@ -32,8 +51,9 @@
   return v;
 }
 
-// Length of a valid IPv4 header at the start of `b`, or nullopt.
-std::optional<std::size_t> IpHeaderLength(std::span<const std::byte> b) {
+// The IPv4 packet in `b`, or nullopt unless its header is valid, its protocol is ICMP and a whole
+// ICMP header follows. The ICMP checksum is left to the caller: a quote may be cut short.
+std::optional<IcmpPacket> ReadIcmpPacket(std::span<const std::byte> b) {
   if (b.size() < kMinIpHeaderSize) return std::nullopt;
   const std::uint8_t versionIhl = U8(b, 0);
   if ((versionIhl >> 4) != 4) return std::nullopt;
@@ -41,30 +61,33 @@
   // the buffer, is refused.
   const std::size_t length = static_cast<std::size_t>(versionIhl & 0x0f) * 4;
   if (length < kMinIpHeaderSize || length > b.size()) return std::nullopt;
-  return length;
+  if (U8(b, kIpProtocolAt) != kProtocolIcmp) return std::nullopt;
+  const auto message = b.subspan(length);
+  if (message.size() < kHeaderSize) return std::nullopt;
+  return IcmpPacket{IpAddress::Ipv4(Raw32(b, kIpSourceAt)),
+                    IpAddress::Ipv4(Raw32(b, kIpDestinationAt)), message};
 }
 
-// The echo request an ICMP error quotes: inner IPv4 header plus the first 8 bytes of ICMP,
-// which hold the request's checksum.
-std::optional<EchoAnswer> DecodeQuotedRequest(std::span<const std::byte> quote,
-                                              std::uint8_t type, std::uint8_t code,
-                                              std::uint32_t from) {
-  const auto innerIpLength = IpHeaderLength(quote);
-  // Byte 9 of the quoted IPv4 header is its protocol; only a quoted ICMP packet can be our
-  // request.
-  if (!innerIpLength || U8(quote, 9) != kProtocolIcmp) return std::nullopt;
-  const auto innerIcmp = quote.subspan(*innerIpLength);
-  if (innerIcmp.size() < kHeaderSize || U8(innerIcmp, 0) != kTypeEchoRequest) return std::nullopt;
+// What the ICMP error `message`, sent by `from`, answers: the echo request it quotes, as an inner
+// IPv4 header plus at least the first 8 bytes of ICMP, which hold the request's checksum. The
+// caller has checked that `message` holds a whole header and is no echo reply.
+std::optional<EchoAnswer> DecodeError(std::span<const std::byte> message, const IpAddress& from) {
+  const std::uint8_t type = U8(message, kTypeAt);
+  if (!StatusOfType(type, AddressFamily::Ipv4)) return std::nullopt;
+  const auto request = ReadIcmpPacket(message.subspan(kHeaderSize));
+  if (!request || U8(request->message, kTypeAt) != kTypeEchoRequest) return std::nullopt;
   EchoAnswer answer;
-  answer.from = IpAddress::Ipv4(from);
-  // Bytes 16 to 19 of the quoted header are its destination, the host the request was sent to.
-  answer.target = IpAddress::Ipv4(Raw32(quote, 16));
-  answer.id = U16(innerIcmp, 4);
-  answer.sequence = U16(innerIcmp, 6);
+  answer.from = from;
+  answer.target = request->destination;
+  answer.id = U16(request->message, kIdAt);
+  answer.sequence = U16(request->message, kSequenceAt);
   answer.type = type;
-  answer.code = code;
+  answer.code = U8(message, kCodeAt);
   // The quoted request's own checksum, taken as it was sent.
-  answer.quotedChecksum = U16(innerIcmp, 2);
+  answer.quotedChecksum = U16(request->message, kChecksumAt);
+  // Every error type read here has the RFC 4884 length in its second unused byte. It counts 32-bit
+  // words: 32 gives a 128-byte quote, the minimum for extensions. A 0 gives none.
+  answer.extensions = ExtensionsAfterQuote(message, U8(message, kLengthAt) * kLengthUnitIcmp);
   return answer;
 }
 
@@ -98,29 +121,17 @@
 }
 
 std::optional<EchoAnswer> DecodeRawDatagram(std::span<const std::byte> datagram) {
-  const auto ipLength = IpHeaderLength(datagram);
-  if (!ipLength || U8(datagram, 9) != kProtocolIcmp) return std::nullopt;
-  // Bytes 12 to 15 of the outer header are the sender.
-  const std::uint32_t from = Raw32(datagram, 12);
-  const auto message = datagram.subspan(*ipLength);
-  if (message.size() < kHeaderSize || Checksum(message) != 0) return std::nullopt;
-
-  const std::uint8_t type = U8(message, 0);
-  if (type == kTypeEchoReply) return EchoReplyOf(message, IpAddress::Ipv4(from));
-  if (!StatusOfType(type, AddressFamily::Ipv4)) return std::nullopt;
-  auto answer = DecodeQuotedRequest(message.subspan(kHeaderSize), type, U8(message, 1), from);
-  // Every error type read here has the RFC 4884 length in its second unused byte.
-  if (answer) {
-    // The length byte counts 32-bit words: 32 gives a 128-byte quote, the minimum for extensions.
-    // A 0 gives none.
-    answer->extensions = ExtensionsAfterQuote(message, U8(message, kLengthAt) * kLengthUnitIcmp);
+  const auto outer = ReadIcmpPacket(datagram);
+  if (!outer || Checksum(outer->message) != 0) return std::nullopt;
+  if (U8(outer->message, kTypeAt) == kTypeEchoReply) {
+    return EchoReplyOf(outer->message, outer->source);
   }
-  return answer;
+  return DecodeError(outer->message, outer->source);
 }
 
 std::optional<EchoAnswer> DecodePingReply(std::span<const std::byte> message,
                                           const IpAddress& from) {
-  if (message.size() < kHeaderSize || U8(message, 0) != kTypeEchoReply) return std::nullopt;
+  if (message.size() < kHeaderSize || U8(message, kTypeAt) != kTypeEchoReply) return std::nullopt;
   if (Checksum(message) != 0) return std::nullopt;
   return EchoReplyOf(message, from);
 }
